Some steps of the settings upgrade lose a stored value when one of their writes fails. The old raw directory key, `RemoveMail`, the four renamed account template keys and `FixMicrosoftBug` are deleted even if their replacement was not stored. The two size limits that are rescaled from bytes can also end up apart from their `Adjusted` marker, so a limit is divided twice or never. For these settings, a failed write should leave the old value usable, so that the next start can finish the conversion. Upgrades whose writes succeed must give the same settings as today.

The upgrade converts old settings in place, and several of its steps have two halves: store the value under its new name, then remove the old key. In the steps I am looking at, the second half does not depend on the first. `Write` and `SetYesNo` return a bool, but the result is dropped and `Delete` runs regardless. If the first rewrite of the file fails and the second one succeeds, the administrator's value is gone from both keys, and no later start can recover it.

The account template keys show this well. Suppose `PopAccess` holds "No" and the write of `AllowAccess` fails for a moment, for example because the disk is briefly full. Today `PopAccess` is deleted anyway, so the "No" is lost and `AllowAccess` keeps whatever it had, or nothing. With the deletion tied to the result of `Write`, `PopAccess` still holds "No" after the failure, and the next start copies it to `AllowAccess` and then deletes it.

The rescaling steps have a different weakness, because division by 1000 cannot safely be repeated. The limit and the `Adjusted` marker are written by two separate calls. Take a collection limit of 250000. If the limit is stored as 250 but the marker is not, the next start divides again and stores 0. If the limit write fails but the marker is stored, 250000 stays in the file and is treated as already converted from then on. The log limit behaves the same way: 5000000 becomes 5000, and a second division would make it 5.

For the renamed keys, checking the result is enough. Storing the new key first and deleting the old one second is safe to repeat: if the process stops between the two, both keys hold the same value, and the next start copies it once more. I therefore keep the two calls and only make the deletion conditional. An old key without a value has nothing to hand on, so it is still deleted, as it is now.

For the two limits, checking the result would not be enough. Writing the marker only after a successful limit write still leaves the case where the limit is stored and the marker fails. Reversing the order only exchanges one bad state for the other. The limit and its marker have to reach the file in one rewrite, and `plat::IniBatch` provides that: its `Commit` changes nothing when it fails. Each limit lives in the same file as its marker, the collection's in `sweepboxIni_` and the log's in `mainIni_`, so one batch per step is sufficient. The computed values stay as they are, including the special case that keeps exactly 1000.

`RemoveMail` needs a little more care, because its value is inverted and an unrecognised value writes nothing. I start from a flag that is true and let the Y and N branches replace it with the result of their write. A missing value, or one starting with another letter, leaves the flag true, so the old key is removed as before. `UseLastCommand` has no successor, and its deletion stays unconditional. `FixMicrosoftBug` follows the same rule: only a value starting with Y is handed on, and anything else is simply dropped.

I do not let a failure stop the upgrade or add a report for it. The old value is still in the file, and the next start repeats the step, so continuing is reasonable. The cost is that, for the current run, a failed rescale leaves the limit in bytes, and a failed rename leaves the new key as it was. That is a temporary state, whereas the present one can be permanent.

A test should make a single replace fail rather than all of them, since a file that refuses every write loses nothing even today. `plat::SetReplaceFault` takes a function, so a counter inside it can reject one chosen write. After a run with the new key's write rejected, the old key should still be present, and a second, undisturbed run should store the new key and remove the old one. For the limits, a rejected commit should leave both 250000 and a missing `Adjusted`, and the next run should give 250 with the marker set. A further run should leave 250 alone.

@@ -506,12 +506,13 @@
 // new file.
 void Setup::UpgradeIni() const {
     // 1. The raw directory's old key.
-    if (const std::string raw = Read(Main, "Directories", "RawFiles", "", 255); !raw.empty()) {
-        // A non-empty old value replaces whatever the new key holds. An empty one is simply
-        // deleted below.
-        Write(setting::kDirRaw, raw);
-    }
-    Delete(Main, "Directories", "RawFiles");
+    if (const std::string raw = Read(Main, "Directories", "RawFiles", "", 255);
+        raw.empty() || Write(setting::kDirRaw, raw)) {
+        // A non-empty old value replaces whatever the new key holds, and the old key goes only
+        // once that is written: after a failed write the next start tries again. An empty one is
+        // simply deleted.
+        Delete(Main, "Directories", "RawFiles");
+    }
 
     // 2-3. Obsolete sections and keys.
     for (const char* section : {"Pop-Strings", "Smtp-Strings", "Helmsite", "Memory", "General"}) {
@@ -551,9 +552,11 @@
     // The meaning is reversed: RemoveMail=Yes becomes LeaveMail=No, and No becomes Yes. A missing
     // value, or one starting with another letter, matches neither test and leaves LeaveMail as it
     // is.
-    if (FirstIsY(removeMail)) Write(setting::kSweepboxLeaveMail, "No");
-    if (FirstIsN(removeMail)) Write(setting::kSweepboxLeaveMail, "Yes");
-    Delete(Sweepbox, "Sweepbox", "RemoveMail");
+    bool handedOn = true;
+    if (FirstIsY(removeMail)) handedOn = Write(setting::kSweepboxLeaveMail, "No");
+    if (FirstIsN(removeMail)) handedOn = Write(setting::kSweepboxLeaveMail, "Yes");
+    // Kept after a failed write, so the next start can still convert it.
+    if (handedOn) Delete(Sweepbox, "Sweepbox", "RemoveMail");
     Delete(Sweepbox, "Sweepbox", "UseLastCommand");
 
     // 7. The collection's size limit was kept in bytes; rescale it once.
@@ -564,10 +567,14 @@
         if (n <= 0) n = 0;
         // Whole division by 1000: 250000 becomes 250, and 250999 does too. Exactly 1000 is kept as
         // it stands and not turned into 1.
-        Write(setting::kSweepboxMaxMessageSize, n == 1000 ? "1000" : std::to_string(n / 1000));
+        plat::IniBatch batch(sweepboxIni_);
+        batch.Set(setting::kSweepboxMaxMessageSize.section, setting::kSweepboxMaxMessageSize.key,
+                  n == 1000 ? "1000" : std::to_string(n / 1000));
         // The marker keeps the next start from dividing again, which would turn an already
-        // converted 250 into 0.
-        Write(Sweepbox, "Sweepbox", "Adjusted", "Yes");
+        // converted 250 into 0. It shares one rewrite with the limit, so neither is ever stored
+        // without the other; when the commit fails, the next start converts the old value.
+        batch.Set("Sweepbox", "Adjusted", "Yes");
+        batch.Commit();
     }
 
     // 8. The collection's lists moved with it.
@@ -583,11 +590,10 @@
     };
     for (const auto& [oldKey, newKey] : kRenamed) {
         // The new key is written only when the old one had a value, so a current setting survives
-        // a missing or empty old key. The old key is deleted in both cases.
-        if (const std::string v = Read(Main, "Templates", oldKey, "", 20); !v.empty()) {
-            Write(Main, "Templates", newKey, v);
-        }
-        Delete(Main, "Templates", oldKey);
+        // a missing or empty old key. The old key is deleted in both cases, but kept when its
+        // value could not be written, so the next start tries again.
+        const std::string v = Read(Main, "Templates", oldKey, "", 20);
+        if (v.empty() || Write(Main, "Templates", newKey, v)) Delete(Main, "Templates", oldKey);
     }
 
     // 10. Old window placement.
@@ -664,15 +670,18 @@
         // Here a missing or non-positive limit becomes 1000, which the next line keeps undivided.
         // A stored 5000000 becomes 5000.
         if (n <= 0) n = 1000;
-        Write(setting::kServerLog, n == 1000 ? "1000" : std::to_string(n / 1000));
-        // Works like the collection's marker, but sits in the main file under Logs, so the two
-        // conversions are tracked separately.
-        Write(Main, "Logs", "Adjusted", "Yes");
-    }
-
-    // 19.
-    if (FirstIsY(Read(Main, "Special", "FixMicrosoftBug", "", 256))) SetYesNo(setting::kSpecialFixMSIEBug, true);
-    Delete(Main, "Special", "FixMicrosoftBug");
+        plat::IniBatch batch(mainIni_);
+        batch.Set(setting::kServerLog.section, setting::kServerLog.key,
+                  n == 1000 ? "1000" : std::to_string(n / 1000));
+        // Works like the collection's marker, one rewrite with the limit included, but sits in the
+        // main file under Logs, so the two conversions are tracked separately.
+        batch.Set("Logs", "Adjusted", "Yes");
+        batch.Commit();
+    }
+
+    // 19. Only a Yes is handed on; the old key stays when that could not be written.
+    const bool fixBug = FirstIsY(Read(Main, "Special", "FixMicrosoftBug", "", 256));
+    if (!fixBug || SetYesNo(setting::kSpecialFixMSIEBug, true)) Delete(Main, "Special", "FixMicrosoftBug");
 
     // 20.
     if (EqualsNoCase(Read(setting::kFilesAuth, "", 256), "authlist.dat")) Write(setting::kFilesAuth, "authlst.dat");
